The bookkeeping around the running music streams repeats itself. The list of running streams and the mutex that guards it come from two separate accessors, so each function that uses the list has to remember to lock first, and taking a stream out is a hand-written index loop. The feeder also spells out the same OpenAL source query three times, each with its own output variable. Tidy this up so that the list cannot be used without its lock and each query reads as a plain value. Playback, looping, stopping and the shutdown at process exit must behave as they do today.

The list of running streams exists so that feeders are stopped before OpenAL closes at process exit. Today it is made of two unrelated pieces: runningLock returns a mutex and running returns a vector. Nothing in the code ties them together. stopRunningStreams, registerRunning and unregisterRunning each build a lock_guard on runningLock before they touch running, and the rule that they must do so lives only in that repetition. A fourth user that forgot the first line would compile without complaint and race with the others.

The second awkward spot is unregisterRunning. It walks the vector by index, compares each pointer, erases through an iterator built with a static_cast<long>, and returns from inside the loop. That is a search followed by an erase, and std::find states it directly. The cast is there only because the loop counts with size_t while iterator arithmetic is signed, so it disappears along with the index.

The third is in feed. The processed count, the source state and the queued count are each fetched by declaring an ALint, passing its address to alGetSourcei and then using it. The variables exist only because of the output parameter, and they separate the two conditions in the "ran dry" check from the names of the properties being tested.

For the list I put the mutex and the vector into one small class, RunningStreams, with add, remove and snapshot, each of which takes the lock itself. The members are private, so the vector is out of reach without the lock. A plain struct holding both members would be shorter, but every user would still have to lock by hand, which is the repetition I want to remove. A helper template that runs a callable under the lock is also tempting, but function-local statics inside a template exist once per instantiation, so each lambda would get its own list. A class with ordinary member functions has no such trap.

The running accessor stays, and it still allocates with new and never deletes. This matters more than it looks. In registerRunning the atexit handler is registered before the list is first touched, so an ordinary static object created afterwards would be destroyed before stopRunningStreams runs, and the handler would then read a dead vector. I add a short comment to say so, because the bare new otherwise invites somebody to clean it up.

stopRunningStreams has to keep working on a copy. Each stop call removes its own stream from the list, so iterating over the live vector would invalidate the iterators, and holding the lock during the loop would deadlock on a non-recursive mutex. snapshot returns the vector by value, and its guard is released when it returns. The range-based for keeps that temporary alive for the whole loop, so stop runs with the lock free, exactly as it does after the inner block in the present code.

registerRunning remains a function because it does one thing beyond the list: it registers the exit handler the first time a stream is registered. I keep that step there and do not move it into running, because stop also goes through running, and a stop before any start would then install the handler earlier. Handlers run in reverse order of registration, so the moment of registration probably decides whether ours runs before OpenAL's own shutdown. The atexit call no longer happens under the list's mutex, but a function-local static is initialised only once even when several threads arrive together, so the handler is still registered a single time. unregisterRunning, by contrast, would be a bare forwarder, so stop calls remove directly.

As an example, take a list holding streams A, B and C, and call stop on B. The present loop skips index 0, matches at index 1, erases begin() + 1 and leaves A and C in order. With the new code std::find returns the iterator to B, the same element is erased, and A and C remain in order. If stop is called on B again, the present loop runs to the end and changes nothing, while std::find now returns end() and the check before erase skips it. That check is essential, since erasing end() is undefined behaviour, and the sound engine does call stop on its streams, possibly on ones that never started.

For the feeder I add sourceInt, which initialises a value to 0, calls alGetSourcei and returns the value. The one difference to consider is the starting value: state begins as AL_INITIAL today, whereas the helper begins at 0. It counts only if the query fails and leaves the variable alone, and neither AL_INITIAL nor 0 equals AL_STOPPED, so in both cases the source is not restarted.

Two concrete feeder rounds confirm this. With two processed buffers, the loop counter starts at 2 and the body runs twice, before and after, because the count is still read once in the loop's initialiser and not again on each pass. With a source in AL_STOPPED and three buffers queued, both forms call alSourcePlay. With a source in AL_PAUSED and three buffers queued, neither does. The only change there is that the queued count is no longer asked for when the state is not AL_STOPPED, since && stops at the first false operand. That saves a query and changes no decision.

Nothing else has to move. The new code needs the algorithm header for std::find, and mutex and vector are already included. The class and the helper sit in the anonymous namespace, so MusicStream's declaration is untouched and the sound engine's calls to start and stop compile as they are.

A test worth having would start two streams, stop the first one twice, and check that the second is still playing, which pins down both the removal and its harmless repetition. Another would pause a source, wait for several kFeedEvery intervals and check that it is still paused, because that is the condition the rewritten check must preserve. The exit path is harder to assert directly, but a small program that starts a stream and returns from main without stopping it should end cleanly.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -16,41 +17,50 @@
 
 // Streams still running when the process ends are stopped before OpenAL shuts itself down, so that no
 // feeder is left calling into a closed device.
-std::mutex& runningLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
-}
+class RunningStreams {
+ public:
+  void add(MusicStream* stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    streams_.push_back(stream);
+  }
 
-std::vector<MusicStream*>& running() {
-  static auto* streams = new std::vector<MusicStream*>();
+  void remove(MusicStream* stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find(streams_.begin(), streams_.end(), stream);
+    if (found != streams_.end()) streams_.erase(found);
+  }
+
+  // A copy, so that the streams can be stopped, and so removed, without the lock held.
+  std::vector<MusicStream*> snapshot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return streams_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MusicStream*> streams_;
+};
+
+// Never destroyed: stopRunningStreams still needs it while the process exits.
+RunningStreams& running() {
+  static auto* streams = new RunningStreams();
   return *streams;
 }
 
 void stopRunningStreams() {
-  std::vector<MusicStream*> streams;
-  {
-    std::lock_guard<std::mutex> hold(runningLock());
-    streams = running();
-  }
-  for (MusicStream* stream : streams) stream->stop();
+  for (MusicStream* stream : running().snapshot()) stream->stop();
 }
 
 void registerRunning(MusicStream* stream) {
-  std::lock_guard<std::mutex> hold(runningLock());
   static const bool registered = std::atexit(stopRunningStreams) == 0;
   (void)registered;
-  running().push_back(stream);
+  running().add(stream);
 }
 
-void unregisterRunning(MusicStream* stream) {
-  std::lock_guard<std::mutex> hold(runningLock());
-  auto& streams = running();
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i] == stream) {
-      streams.erase(streams.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+ALint sourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
 }
 
 }  // namespace
@@ -117,25 +127,21 @@
 
 void MusicStream::feed() {
   while (!stopping_) {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    for (ALint processed = sourceInt(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source, 1, &buffer);
       if (fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
     }
     // A source that ran dry (a feeder held up on a busy machine) stops by itself: go on from there.
     // Paused or not yet started, it is the game's to start.
-    ALint state = AL_INITIAL, queued = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
+    if (sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED && sourceInt(source, AL_BUFFERS_QUEUED) > 0)
+      alSourcePlay(source);
     std::this_thread::sleep_for(kFeedEvery);
   }
 }
 
 void MusicStream::stop() {
-  unregisterRunning(this);
+  running().remove(this);
   stopping_ = true;
   if (feeder_.joinable()) feeder_.join();
   if (source != 0) {
